The typed argument readers for shell commands repeat the same steps by hand: look up the key, report it missing, refuse a value of the wrong JSON kind, word the error and convert. The 16-bit integer reader also has to keep its limit, its expected-type text and its final cast in agreement. Supporting another argument type means copying all of this, and a slip would produce a wrong message or a truncated number. Rework the readers so that these steps are stated once and the integer limit follows from the type being read. Callers must get the same values and error texts as today.

The public `read_arg` overloads are thin in purpose but not in text. The string, boolean and JSON readers each call `find_arg`, compare the pointer with `nullptr` and return `missing(command, key)`. The string and boolean readers then test the kind and return `mistyped(command, key, ...)`, and all three finish with their own conversion. `read_unsigned` opens with the same lookup and the same missing-key return, so that opening pair of statements exists four times.

The second awkwardness is that `command` and `key` travel as two adjacent `std::string_view` parameters through three of the helpers. `missing` takes both, `mistyped` takes both plus the expected text, and `read_unsigned` takes both plus the arguments, a limit and the expected text. Swapping two of them at a call site compiles without complaint and produces an error that names the key as the command. The pair belongs together, because it describes one argument of one call.

The third problem is in the integers. The 16-bit reader passes `std::numeric_limits<std::uint16_t>::max()` as the limit, receives a `std::uint64_t`, wraps the error again and then casts. The cast is safe only because the limit handed over two statements earlier matches the target type, and a comment has to say so. If someone adds a 32-bit reader by copying this one and forgets to change the limit or the cast, the compiler stays silent, and the result is either a needless refusal or a truncated number.

I want one small class, `Arg`, in the anonymous namespace, that holds the command, the key and the pointer found by `find_arg`. Its constructor does the lookup, so a reader cannot forget it or do it differently. The class also words both kinds of refusal: the missing key inside `read`, and the "expected ..., got ..." sentence in `unfit`. With that in place, `missing` and `mistyped` have no separate job left and can go, while `arg_error` still supplies the common prefix.

Reading comes in two overloads. `read<T>()` takes a value of any kind: it reports the missing key when the pointer is null and otherwise returns `get<T>()`. `read<T>(expected, fits)` first refuses a value that the predicate rejects and then delegates to `read<T>()`. The missing-key check therefore stands in one place even though there are two entry points. The JSON reader needs no kind check, so it uses the first overload and does not have to invent an expected text that could never appear in an error.

The order of the two refusals must not shift. Today a missing argument is reported before any kind test. In the second overload the kind test runs only when `value_` is not null, so an absent key skips it and reaches the missing-key error in `read<T>()`. The predicate is never called on a null pointer, and an absent key still cannot produce a message about a wrong kind.

For integers I make `read_unsigned` a template on the target type. It reads a `std::uint64_t` through `Arg`, asks `std::in_range<T>` whether that number fits, and only then casts to `T`. The limit and the cast now both come from the same template argument, so they cannot disagree. The file already relies on `std::type_identity`, which is C++20, and `std::in_range` belongs to the same standard. It needs `<utility>`, and `<limits>` has no remaining use once the explicit maxima are gone.

The acceptance rule for integers has to remain equivalent, because I turn it from a refusal into a predicate. The present condition refuses anything that is not an integer, and also a signed integer below zero. The predicate accepts an unsigned integer, or any integer whose signed value is at least zero. That is the exact negation. A non-negative number stored as signed, such as a 5 put into the JSON from an `int` in code, still passes, and a large unsigned value is accepted before the signed read is ever evaluated.

Take `ide_terminal_resize`, a command with a 16-bit `rows`, called with `rows` set to 65536. At present `read_unsigned` compares 65536 with the passed limit 65535 and returns "invalid arguments for command ide_terminal_resize: key rows: expected an unsigned 16-bit integer, got a number out of range". In the new form `std::in_range<std::uint16_t>(65536)` is false and `unfit` assembles the same sentence from the same pieces. With 65535 both forms return 65535 as a `std::uint16_t`.

If `rows` is absent from the same call, the present code gets a null pointer from `find_arg` and answers "invalid arguments for command ide_terminal_resize: missing required key rows". The new code stores that null pointer in `Arg`, skips the predicate and gives the same text. `read_unsigned` then passes the error on as `Err{n.error()}`, just as the 16-bit reader does now. The 64-bit reader gains this extra hop and keeps a range test that cannot fail for its type, which is a small price for having a single integer path.

I considered a table of per-type traits that holds the expected text, the predicate and the conversion. It would spread each reader over a specialisation and a generic function, which is more machinery than five types deserve. Catching the exceptions that `get<T>()` throws would be worse, since the library converts between number kinds and would let 80.0 through as 80. Explicit predicates keep the refusals strict and readable at the point where each type is declared.

Lifetimes need a look because `Arg` holds two views and a pointer into the caller's JSON. The readers only create it as a temporary, and each returned `Result` owns a copied value or an assembled string, so nothing refers to `Arg` after the return. The `std::string` from `kind_of` also lives until the call to `unfit` has finished. The comment on the class should state that it serves a single read. The public signatures stay as they are, which matters because command registration selects a reader by its `std::type_identity` argument.

Since no result may differ, tests should pin complete error strings, not just failure. For the 16-bit reader I would check 65535, 65536, -1, 80.0 and a signed 5, and for the 64-bit reader its largest value. For strings and booleans, a value of the other type should name the expected kind and what was found. For every type, an absent key and an explicit null should give the missing-key text. The JSON reader should additionally return an object, an array and `false` unchanged, because `false` is the value that a careless presence test would lose.

@@ -1,13 +1,14 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the error when one is missing or
- * unfit. The readers share one lookup that treats an explicit null like an absent key. Both
- * integer readers go through one range-checked function. Errors name the command, the key and the
- * kind of value found, never the value itself.
+ * unfit. The readers go through one class that finds the value, checks its kind and words the
+ * errors; an explicit null counts as an absent key. Both integer readers share one function that
+ * also checks the range. Errors name the command, the key and the kind of value found, never the
+ * value itself.
  */
 #include "native/shell/command_args.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace orv::shell {
 namespace {
@@ -41,14 +42,6 @@
   return Err{"invalid arguments for command " + std::string(command) + ": " + std::string(cause)};
 }
 
-Err missing(std::string_view command, std::string_view key) {
-  return arg_error(command, "missing required key " + std::string(key));
-}
-
-Err mistyped(std::string_view command, std::string_view key, std::string_view expected, const json& got) {
-  return arg_error(command, "key " + std::string(key) + ": expected " + std::string(expected) + ", got " + kind_of(got));
-}
-
 // The pointer leads into args and is valid only while args lives unchanged. Arguments that aren't
 // an object hold no keys, so callers report the key as missing.
 const json* find_arg(const json& args, std::string_view key) {
@@ -58,19 +51,51 @@
   return &*it;
 }
 
-Result<std::uint64_t> read_unsigned(std::string_view command, std::string_view key, const json& args,
-                                    std::uint64_t max, std::string_view expected) {
-  const json* v = find_arg(args, key);
-  if (v == nullptr) return missing(command, key);
-  // Only integers written without a fraction or exponent convert; nlohmann keeps negative ones signed.
-  if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-    return mistyped(command, key, expected, *v);
-  const auto n = v->get<std::uint64_t>();
-  // Tested at full width, before a caller narrows the number: for a 16-bit argument 65535 passes
+// One argument of one call: the command that asks for it, its key and the value found there. It
+// only refers to the caller's strings and JSON, so it serves a single read and is never kept.
+class Arg {
+ public:
+  Arg(std::string_view command, std::string_view key, const json& args)
+      : command_(command), key_(key), value_(find_arg(args, key)) {}
+
+  Err unfit(std::string_view expected, std::string_view got) const {
+    return arg_error(command_, "key " + std::string(key_) + ": expected " + std::string(expected) + ", got " +
+                                   std::string(got));
+  }
+
+  // Takes a value of any kind.
+  template <class T>
+  Result<T> read() const {
+    if (value_ == nullptr) return arg_error(command_, "missing required key " + std::string(key_));
+    return value_->get<T>();
+  }
+
+  // Takes only a value that `fits` accepts; `expected` words the refusal of any other.
+  template <class T, class Fits>
+  Result<T> read(std::string_view expected, Fits fits) const {
+    if (value_ != nullptr && !fits(*value_)) return unfit(expected, kind_of(*value_));
+    return read<T>();
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view key_;
+  const json* value_;
+};
+
+// Only integers written without a fraction or exponent convert; nlohmann keeps negative ones signed.
+bool is_unsigned_integer(const json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+template <class T>
+Result<T> read_unsigned(const Arg& arg, std::string_view expected) {
+  const auto n = arg.read<std::uint64_t>(expected, is_unsigned_integer);
+  if (!n) return Err{n.error()};
+  // Tested at full width, before the number is narrowed to T: for a 16-bit argument 65535 passes
   // and 65536 is out of range, while -1 and 80.0 were already refused as mistyped.
-  if (n > max) return arg_error(command, "key " + std::string(key) + ": expected " + std::string(expected) +
-                                             ", got a number out of range");
-  return n;
+  if (!std::in_range<T>(*n)) return arg.unfit(expected, "a number out of range");
+  return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -87,38 +112,27 @@
 // alone can't do.
 Result<std::uint16_t> read_arg(std::string_view command, std::string_view key, const ArgsJson& args,
                                std::type_identity<std::uint16_t>) {
-  auto n = read_unsigned(command, key, args, std::numeric_limits<std::uint16_t>::max(), "an unsigned 16-bit integer");
-  if (!n) return Err{n.error()};
-  // Loses nothing, as the limit passed above is the largest 16-bit value.
-  return static_cast<std::uint16_t>(*n);
+  return read_unsigned<std::uint16_t>(Arg(command, key, args), "an unsigned 16-bit integer");
 }
 
 Result<std::uint64_t> read_arg(std::string_view command, std::string_view key, const ArgsJson& args,
                                std::type_identity<std::uint64_t>) {
-  return read_unsigned(command, key, args, std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+  return read_unsigned<std::uint64_t>(Arg(command, key, args), "an unsigned 64-bit integer");
 }
 
 Result<std::string> read_arg(std::string_view command, std::string_view key, const ArgsJson& args,
                              std::type_identity<std::string>) {
-  const json* v = find_arg(args, key);
-  if (v == nullptr) return missing(command, key);
-  if (!v->is_string()) return mistyped(command, key, "a string", *v);
-  return v->get<std::string>();
+  return Arg(command, key, args).read<std::string>("a string", [](const json& v) { return v.is_string(); });
 }
 
 Result<bool> read_arg(std::string_view command, std::string_view key, const ArgsJson& args, std::type_identity<bool>) {
-  const json* v = find_arg(args, key);
-  if (v == nullptr) return missing(command, key);
-  if (!v->is_boolean()) return mistyped(command, key, "a boolean", *v);
-  return v->get<bool>();
+  return Arg(command, key, args).read<bool>("a boolean", [](const json& v) { return v.is_boolean(); });
 }
 
 // Accepts any JSON kind except null, which counts as missing.
 Result<nlohmann::json> read_arg(std::string_view command, std::string_view key, const ArgsJson& args,
                                 std::type_identity<nlohmann::json>) {
-  const json* v = find_arg(args, key);
-  if (v == nullptr) return missing(command, key);
-  return *v;
+  return Arg(command, key, args).read<nlohmann::json>();
 }
 
 }  // namespace orv::shell
